The screen layout tests barely cover upright windows. The virtual screen table has no window taller than it is wide, the cover table has one upright screen and no tall picture, and pixel conversion is not checked for a viewport that is empty along one side only. A mistake in any of these shapes could pass unnoticed. Please extend the tests to upright windows, tall pictures and viewports with one empty side. They should also confirm that a picture covers the virtual screen exactly as it covers the window itself. Existing checks must stay.

The table of window sizes for the virtual screen holds 960 x 640, 1024 x 768 and 1280 x 720, followed by two windows that have no shape, 0 x 0 and 640 x 0. Every window with a real shape there is wider than it is high. The narrowest has an aspect of 4/3, so no row has an aspect below 1, although a resized or rotated window can easily have one.

This matters because the rule behind the table is simple but easy to get wrong for upright windows. The header says that a display narrower than 3:2 keeps a virtual width of 480 and gets a height of 480 / aspect. A layout that instead turned the base screen on its side once the height exceeded the width would still satisfy all five present rows. Only a row with an aspect below 1 can tell the two apart.

Take a 640 x 960 window. The expected aspect is 2/3, the virtual width stays 480 and the height grows to 720. Today no row in the table asks about that size, so a layout answering 320 x 480 would pass. With the new row, that answer fails on both virtual sizes. I also want 768 x 1024, which gives 480 x 640, and 1080 x 1920, which gives 480 x 853.33, so that the height is pinned at three different upright shapes.

The shapeless windows need a counterpart as well. The table has a viewport with only its height empty but none with only its width empty, and a careless aspect function could guard only the divisor. For 0 x 480 it would then return an aspect of 0 rather than 1.5. The documented answer for an empty viewport is the base aspect, so the new 0 x 480 row expects 1.5 and a 480 x 320 screen, just as the 640 x 0 row does.

Besides the individual sizes, one relation is worth stating in the loop: the virtual width divided by the virtual height must equal the display aspect. If it does not, a virtual unit covers a different number of pixels across than down, and everything drawn looks stretched. This follows from the expected numbers in each row, but a direct check makes the failure say what is wrong. It also holds for the empty windows, because 480 / 320 is 1.5.

Pixel conversion has a similar gap. With the empty viewport, the present check expects x and y to be 0 and z to be copied. An implementation that gives up on both axes as soon as either side is empty would satisfy that. The header is more precise: the axis along which the viewport is empty gives 0, which means the other axis still scales.

I can reuse the same source vector, whose x is 10 and whose y is 20. With a 640 x 0 viewport the virtual width is 480, so x becomes 10 x 480 / 640 = 7.5 and y is 0. With 0 x 480 the virtual height is 320, so x is 0 and y becomes 20 x 320 / 480 = 13.33. An implementation that zeroes both axes now fails on 7.5 and on 13.33.

For viewports with a real shape, the clearest check of the conversion is the far corner, because it must land on the full virtual size. A 640 x 960 viewport maps the pixel (640, 960) to (480, 720). I start with 960 x 640 and go straight to the upright sizes without emptying the viewport in between, so the test also shows that the conversion follows a window that is turned. A size remembered from the first call would give the wrong corner for the second.

The cover table already has an upright screen, 320 x 480 over a square, which shows 0.6667 of the width. What it lacks is the combination of upright screens with pictures that are not square, and a tall picture on any screen. A 480 x 720 screen over 2048 x 1024 should show a third of the width, while the same screen over 512 x 1024 should show the full width and 0.75 of the height. A 480 x 320 screen over that tall picture shows a third of the height. I also include 480 x 640 over 768 x 1024, where the shapes agree and nothing is cut.

These functions probably meet in the game when a background is fitted to the virtual screen, so I want one test that joins them. For each window it computes the span from the virtual sizes and again from the viewport's pixel sizes, over the same square picture, and expects both to agree. It also states the expected span, 0.6667 across for 640 x 960, since two equally wrong results would otherwise agree. This test belongs on the fixture because it sets the shared device's size.

I considered deriving the expected values in the tests with the same formulas as the header. I prefer literal numbers, because a formula copied into the test can repeat the same mistake, and the present rows are already written with literals. The tolerances follow the present ones too: 0.01 for virtual sizes and 0.001 for spans. They leave room for rounding in values such as 853.33 while still catching any wrong choice of side.

Two comments have to change with this. The opening comment says that the cover tests need no viewport, which will no longer hold for the test that joins the two parts, so it should name that exception. The comment above the cover cases speaks of square and wide pictures and should mention tall ones. Nothing outside the tests is affected, and the present rows and expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that map a window's pixels to a virtual screen, fit a picture over that
  * screen and shape animation curves. The layout tests first set the size on the shared render
- * device, because the layout functions take no size and read the device's current one. The cover
- * and easing tests pass their inputs directly and need no viewport.
+ * device, because the layout functions take no size and read the device's current one. One cover
+ * test does so too, to compare the span of the virtual screen with that of the window. The other
+ * cover test and the easing tests pass their inputs directly and need no viewport.
  */
 #include "Game/Session/Core/ScreenLayout.h"
 
@@ -43,7 +44,13 @@
         {960, 640, 1.5f, 480.0f, 320.0f},
         {1024, 768, 4.0f / 3.0f, 480.0f, 360.0f},
         {1280, 720, 16.0f / 9.0f, 568.89f, 320.0f},
-        // A window not laid out yet has no shape: the base screen.
+        // Upright windows keep the width too, however tall they are: 640 x 960 is 2/3, so the
+        // height grows to 480 / (2/3) = 720.
+        {640, 960, 2.0f / 3.0f, 480.0f, 720.0f},
+        {768, 1024, 0.75f, 480.0f, 640.0f},
+        {1080, 1920, 0.5625f, 480.0f, 853.33f},
+        // A window not laid out yet, or empty along one side, has no shape: the base screen.
+        {0, 480, 1.5f, 480.0f, 320.0f},
         {0, 0, 1.5f, 480.0f, 320.0f},
         {640, 0, 1.5f, 480.0f, 320.0f},
     };
@@ -54,6 +61,8 @@
         EXPECT_FLOAT_EQ(GetDisplayAspect(), c.aspect);
         EXPECT_NEAR(GetVirtualScreenWidth(), c.virtualWidth, 0.01f);
         EXPECT_NEAR(GetVirtualScreenHeight(), c.virtualHeight, 0.01f);
+        // The virtual screen has the display's shape, so nothing drawn in it is stretched.
+        EXPECT_NEAR(GetVirtualScreenWidth() / GetVirtualScreenHeight(), c.aspect, 0.001f);
         EXPECT_FLOAT_EQ(GetViewportWidth(), static_cast<float>(c.width));
         EXPECT_FLOAT_EQ(GetViewportHeight(), static_cast<float>(c.height));
     }
@@ -78,12 +87,83 @@
     EXPECT_EQ(point.x, 0.0f);
     EXPECT_EQ(point.y, 0.0f);
     EXPECT_EQ(point.z, 1.0f);
+
+    // Empty along one side only: that axis gives 0 and the other still scales. The screen is the
+    // base one, so x becomes 10 x 480 / 640 = 7.5 and y becomes 20 x 320 / 480 = 13.33.
+    SetViewport(640, 0);
+    ViewportToVirtual(&point, &pixels);
+    EXPECT_NEAR(point.x, 7.5f, 0.01f);
+    EXPECT_EQ(point.y, 0.0f);
+    SetViewport(0, 480);
+    ViewportToVirtual(&point, &pixels);
+    EXPECT_EQ(point.x, 0.0f);
+    EXPECT_NEAR(point.y, 13.33f, 0.01f);
+}
+
+TEST_F(ScreenLayoutTest, FarCornerOfTheViewportIsTheFarCornerOfTheVirtualScreen)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        float virtualWidth;
+        float virtualHeight;
+    };
+    // The first two rows turn the same window from lying to upright.
+    const Case cases[] = {
+        {960, 640, 480.0f, 320.0f},
+        {640, 960, 480.0f, 720.0f},
+        {768, 1024, 480.0f, 640.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SetViewport(c.width, c.height);
+        const Pelvane::Vector3 corner{static_cast<float>(c.width), static_cast<float>(c.height), 3.0f};
+        Pelvane::Vector3 point{};
+        ViewportToVirtual(&point, &corner);
+        EXPECT_NEAR(point.x, c.virtualWidth, 0.01f);
+        EXPECT_NEAR(point.y, c.virtualHeight, 0.01f);
+        EXPECT_EQ(point.z, 3.0f);
+    }
+}
+
+TEST_F(ScreenLayoutTest, CoverSpanOfTheVirtualScreenIsThatOfTheWindow)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        float u;
+        float v;
+    };
+    // Over a square picture, a lying window cuts the height and an upright one the width.
+    const Case cases[] = {
+        {960, 640, 1.0f, 0.6667f},
+        {640, 960, 0.6667f, 1.0f},
+        {1080, 1920, 0.5625f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SetViewport(c.width, c.height);
+        float u = 0.0f;
+        float v = 0.0f;
+        GetCoverSpan(GetVirtualScreenWidth(), GetVirtualScreenHeight(), 1024.0f, 1024.0f, u, v);
+        EXPECT_NEAR(u, c.u, 0.001f);
+        EXPECT_NEAR(v, c.v, 0.001f);
+        float windowU = 0.0f;
+        float windowV = 0.0f;
+        GetCoverSpan(GetViewportWidth(), GetViewportHeight(), 1024.0f, 1024.0f, windowU, windowV);
+        EXPECT_NEAR(windowU, u, 0.001f);
+        EXPECT_NEAR(windowV, v, 0.001f);
+    }
 }
 
 TEST(ScreenLayout, CoverSpanCutsThePictureAlongOneAxisOnlyAndKeepsItsShape)
 {
-    // Screens of the virtual sizes of the usual windows over square and
-    // wide pictures: the shown part of the picture (u x width by v x
+    // Screens of the virtual sizes of the usual windows over square, wide
+    // and tall pictures: the shown part of the picture (u x width by v x
     // height pixels) has the screen's shape, and one side is whole.
     struct Case
     {
@@ -103,6 +183,12 @@
         {480.0f, 320.0f, 2048.0f, 1024.0f, 0.75f, 1.0f},
         {568.89f, 320.0f, 1024.0f, 576.0f, 1.0f, 1.0f},
         {320.0f, 480.0f, 512.0f, 512.0f, 0.6667f, 1.0f},
+        // Upright screens and tall pictures: 480 x 720 (0.6667) over 512 x 1024 (0.5) shows 0.5 /
+        // 0.6667 = 0.75 of the height.
+        {480.0f, 720.0f, 2048.0f, 1024.0f, 0.3333f, 1.0f},
+        {480.0f, 720.0f, 512.0f, 1024.0f, 1.0f, 0.75f},
+        {480.0f, 320.0f, 512.0f, 1024.0f, 1.0f, 0.3333f},
+        {480.0f, 640.0f, 768.0f, 1024.0f, 1.0f, 1.0f},
         // Nothing to measure: the whole picture.
         {0.0f, 320.0f, 512.0f, 512.0f, 1.0f, 1.0f},
         {480.0f, 320.0f, 0.0f, 512.0f, 1.0f, 1.0f},
